The pre-run check tests enter the wall and the soil as bare column, row and code numbers, one cell at a time. To see which wall a check is judging, a reader has to remember what columns 0 to 3 hold, what modes 1 and 2 mean, and which cells earlier statements changed. Soil types appear only as 1, 4 and 5.

Please make these tests state their input readably: whole wall stiffness rows at each step, and table columns, stiffness modes and soil types by name. Every existing expectation and message text must stay as it is.

The pre-run check tests work on two input tables, the wall stiffness table from tables.PileSect() and the soil table from tables.NewSoil(). Cells are addressed as Data(column, row), and both arguments are plain integers. A statement such as stiffness.Data(1, 0).SetInteger(81) therefore means "the end node of row 1 is 81", but nothing in the statement says so. The reader has to recover that from the expected message a few lines below.

The swapped look of the arguments makes this worse. In StiffnessRowBeyondTheLastNodeIsRefused, Data(1, 0) is the end node of the first row and Data(0, 1) is the start node of the second row, and both calls appear within three lines. Both are valid cells, so a transposed pair compiles and runs. It then shows up, if at all, as a puzzling message mismatch.

The second weakness is that the table is built up by mutation. In InterpolatingStiffnessRowsReachTheEndOfTheNextRow, a nested loop copies a three-column integer array into the table and sets column 3 separately. Later statements then poke single cells: Data(2, 0) becomes 1, Data(3, 2) becomes 0 and Data(1, 2) becomes 79. By the last expectation, the reader must replay all of this to know which wall yields the three messages.

The codes have the same problem. Mode 2 and mode 1 are explained only in comments beside the array, and SetSoil(1, 5, 27.5) depends on the reader knowing that 5 is silt. The test name mentions sand and silt, and one comment says that type 1 is clay, but the calls do not connect the numbers to those words.

I want each test to state the whole wall it checks, one stiffness row per entry. The fixture is the right home for this, because it already owns the tables and already has SetSoil for the other table. A SetStiffness helper beside it takes a list of rows, sets the row count to the length of the list and writes all four cells of each row. The column positions are then named in one place, and the tests no longer mention them.

I consider only naming the columns and keeping the individual cell calls. That removes the transposition risk, but the mutation stays, and the final state of the interpolation case would still have to be worked out from three separate steps. Describing the complete table at each step solves both problems, at the cost of repeating a few numbers. In a test that is a fair price, because the repeated rows are exactly the input under judgement.

The parameter is a std::initializer_list of a small struct, TStiffnessRow. A std::vector parameter would do as well with a single row: in a call like SetStiffness({{0, 81}}), the inner braces are read as one element of the vector. With an initializer_list, each inner brace pair is one row. The file already uses std::initializer_list in Names, so the style is not new here.

The struct gives the mode and the EI default values, namely constant and 72000. The value 72000 is the one the interpolation case already writes to every row. The node-range, increment and slope cases care only about nodes, so they can write {0, 80} and leave the rest out. The interpolation case names its modes, and it names an EI only where that EI is 0.

This does alter what those shorter cases store. Today they leave the mode and EI cells, and in two of them the start node as well, at whatever a new project puts there. From now on the cells hold explicit values. PreRunCheck covers the node range, the increment length and the backfill slope, and leaves EI to PhysicalChecks, so the expected results are not affected. The explicit start node 0 also makes the input independent of the table's defaults.

The node-range case shows the equivalence. At present it sets the start node to 0 and the end node to 81, and expects the message about End Node 81 in row 1. SetStiffness({{0, 81}}) stores the same two nodes. For the second message, the current statements leave row 1 as 0 to 80 and make row 2 run from 90 to 95. The new list contains {0, 80} and {90, 95}, so Initial Node 90 in row 2 is still the first offender.

In the interpolation case, the table now ends up as 0 to 10 in mode 1, 50 to 60 in mode 1, and 61 to 79 in mode 2 with EI 0. The last list spells out exactly those rows. Nodes 11 to 49 and node 80 are uncovered and row 3 has no stiffness, which gives the same three messages in the same order. The first list keeps mode 2 on its last row as well, since that row covers 61 to 80 with no row after it, and that is worth exercising.

For the soil, SetSoil keeps its behaviour: it grows the table when needed, stores the type and writes the friction angle to the first line of the layer's parameters. Only its type parameter changes, from int to an enumeration with kClay as 1, kSand as 4 and kSilt as 5. A stray number then no longer compiles. The enumerators convert implicitly to int, so SetInteger and Data accept them without casts.

I keep these names inside the fixture and do not look for a shared header. The production code probably has its own handling of these codes, but a test that takes them from there would follow a mistaken renumbering without complaint. Fixed values in the test keep it an independent statement of the codes that the tables store.

A few comments need to follow. The remark about types 1, 4 and 5 now speaks of clay, sand and silt, and the remarks about modes 1 and 2 describe constant and interpolated rows. No expectation is touched, so the same message texts, the same slope cases of 0 and 30 degrees and the same angles of 28, 27.5 and 30 remain pinned. The existing assertions are the right guard here, because a wrong column name or a misread mode would break at least one of the exact message comparisons.

@@ -98,38 +98,86 @@
     project.IncrementCount = 80;
     project.IncrementLength = 6;
   }
-  // Grows the soil table when needed, sets the soil type in column 0, and sets the friction angle
-  // in cell (1, 0) of the sub-table in column 2.
-  void SetSoil(int row, int type, double angle) {
+
+  // The columns of the wall stiffness table, by position.
+  enum StiffnessColumn : int {
+    kStartNode = 0,
+    kEndNode = 1,
+    kVariation = 2,
+    kFlexuralStiffness = 3,
+  };
+  // The entries of the variation column. A constant row covers its own nodes only. An interpolated
+  // row reaches the end of the next row; without a next row it is constant.
+  enum StiffnessVariation : int {
+    kConstant = 1,
+    kInterpolated = 2,
+  };
+  // One row of the wall stiffness table. Cases about nodes alone leave out the last two values.
+  struct TStiffnessRow {
+    int startNode;
+    int endNode;
+    StiffnessVariation variation = kConstant;
+    double stiffness = 72000;
+  };
+
+  // The columns of the soil table that the cases fill in, by position.
+  enum SoilColumn : int {
+    kSoilType = 0,
+    kSoilParameters = 2,
+  };
+  // The column of the friction angle in the parameters of a layer.
+  enum ParameterColumn : int { kFrictionAngle = 1 };
+  // The entries of the soil type column that the cases use.
+  enum SoilType : int {
+    kClay = 1,
+    kSand = 4,
+    kSilt = 5,
+  };
+
+  // Gives the wall stiffness table exactly these rows, whatever it held before.
+  void SetStiffness(std::initializer_list<TStiffnessRow> rows) {
+    TGridTable& table = tables.PileSect();
+    table.SetRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TStiffnessRow& entry : rows) {
+      table.Data(kStartNode, row).SetInteger(entry.startNode);
+      table.Data(kEndNode, row).SetInteger(entry.endNode);
+      table.Data(kVariation, row).SetInteger(entry.variation);
+      table.Data(kFlexuralStiffness, row).SetFloat(entry.stiffness);
+      ++row;
+    }
+  }
+
+  // Grows the soil table when needed, then sets the soil type of the layer and the friction angle in
+  // the first line of its parameters.
+  void SetSoil(int row, SoilType type, double angle) {
     TGridTable& soil = tables.NewSoil();
     if (soil.RowCount() <= row) soil.SetRowCount(row + 1);
-    soil.Data(0, row).SetInteger(type);
-    soil.Data(2, row).SubTable()->Data(1, 0).SetFloat(angle);
+    soil.Data(kSoilType, row).SetInteger(type);
+    soil.Data(kSoilParameters, row).SubTable()->Data(kFrictionAngle, 0).SetFloat(angle);
   }
 };
 
 TEST_F(PreRunChecks, StiffnessRowBeyondTheLastNodeIsRefused) {
-  TGridTable& stiffness = tables.PileSect();
-  stiffness.Data(0, 0).SetInteger(0);
-  stiffness.Data(1, 0).SetInteger(81);
+  SetStiffness({{0, 81}});
   // Rows are counted from 1 in the message, and "\r" breaks the lines. Node 81 is one past the 80
   // nodes.
   EXPECT_EQ(PreRunCheck(project),
             "End Node, 81 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 80.\r"
             "Please check on Wall Properties Windows and Wall Stiffness Table");
   // Row 1 is corrected first, so the second message can only come from row 2's start node.
-  stiffness.SetRowCount(2);
-  stiffness.Data(1, 0).SetInteger(80);
-  stiffness.Data(0, 1).SetInteger(90);
-  stiffness.Data(1, 1).SetInteger(95);
+  SetStiffness({
+      {0, 80},
+      {90, 95},
+  });
   EXPECT_EQ(PreRunCheck(project),
             "Initial Node, 90 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 80.\r"
             "Please check on Wall Properties Windows and Wall Stiffness Table");
 }
 
 TEST_F(PreRunChecks, IncrementLengthMustBePositive) {
-  // The end node is set to 80 so that only the increment length can fail.
-  tables.PileSect().Data(1, 0).SetInteger(80);
+  // The only row runs from node 0 to the last node, 80, so that only the increment length can fail.
+  SetStiffness({{0, 80}});
   for (double length : {0.0, -6.0}) {
     project.IncrementLength = length;
     ASSERT_TRUE(CheckStiffnessNodes(project).has_value()) << length;
@@ -138,43 +186,48 @@
 }
 
 TEST_F(PreRunChecks, BackfillSlopeAgainstSandAndSiltFrictionAngles) {
-  tables.PileSect().Data(1, 0).SetInteger(80);
-  // Type 1 is skipped. Types 4 and 5 are checked but give differently worded messages.
-  SetSoil(0, 1, 0);  // clay takes no part
-  SetSoil(1, 4, 28);
+  SetStiffness({{0, 80}});
+  // Clay is skipped. Sand and silt are checked but give differently worded messages.
+  SetSoil(0, kClay, 0);
+  SetSoil(1, kSand, 28);
   project.BackfillSlope = 0;
   EXPECT_FALSE(PreRunCheck(project).has_value()) << "slope 0 skips the check";
   project.BackfillSlope = 30;
   EXPECT_EQ(PreRunCheck(project),
             "Slope of the Backfill: 30 deg.\ris greater than friction angle, 28 deg.,\rin layer 2\r"
             "Please check on Wall Configuration and Soil Layers Windows");
-  SetSoil(1, 5, 27.5);
+  SetSoil(1, kSilt, 27.5);
   EXPECT_EQ(PreRunCheck(project),
             "Slope of the Backfill: 30\ris greater than friction angle, 27.5,\rin layer 2\rPlease check Soil Layers");
-  SetSoil(1, 4, 30);
+  SetSoil(1, kSand, 30);
   // The check refuses only a slope greater than the angle, so an equal angle passes.
   EXPECT_FALSE(PreRunCheck(project).has_value()) << "an equal angle passes";
 }
 
 TEST_F(PreRunChecks, InterpolatingStiffnessRowsReachTheEndOfTheNextRow) {
-  TGridTable& stiffness = tables.PileSect();
-  stiffness.SetRowCount(3);
-  // With mode 2 the first row reaches the end of the next row, node 60. The last row covers 61 to
-  // 80, so no node lacks stiffness.
-  const int rows[][3] = {{0, 10, 2}, {50, 60, 1}, {61, 80, 2}};  // 0 to 60 interpolated, the last row constant
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) stiffness.Data(column, row).SetInteger(rows[row][column]);
-    stiffness.Data(3, row).SetFloat(72000);
-  }
+  // The interpolated first row reaches the end of the next row, node 60. The last row has no next
+  // row and covers its own nodes, 61 to 80, so no node lacks stiffness.
+  SetStiffness({
+      {0, 10, kInterpolated},
+      {50, 60, kConstant},
+      {61, 80, kInterpolated},
+  });
   project.GeneratePY = false;
   EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{});
-  // Mode 1 limits the first row to nodes 0 to 10, which leaves 11 to 49 uncovered.
-  stiffness.Data(2, 0).SetInteger(1);  // now 11 to 49 have no stiffness
+  // A constant first row is limited to nodes 0 to 10, which leaves 11 to 49 uncovered.
+  SetStiffness({
+      {0, 10, kConstant},
+      {50, 60, kConstant},
+      {61, 80, kInterpolated},
+  });
   EXPECT_EQ(PhysicalChecks(project),
             std::vector<std::string>{"Wall stiffness (EI) is missing for nodes 11 to 49.\rPlease check the From Node "
                                      "No. (Start) and To Node No. (End) columns of the Wall Stiffness window."});
-  stiffness.Data(3, 2).SetFloat(0);
-  stiffness.Data(1, 2).SetInteger(79);
+  SetStiffness({
+      {0, 10, kConstant},
+      {50, 60, kConstant},
+      {61, 79, kInterpolated, 0},
+  });
   // The zero-EI message comes first, followed by the gaps in node order. The last row now ends at
   // 79, so node 80 is uncovered.
   EXPECT_EQ(PreRunProblems(project),
